When the output cannot seek, the WAV data waits in a spool file and is copied to the output at the end. If reading that spool fails partway, the copy stops as though the data had ended, and the truncated file is reported as complete. Failed seeks and length queries under libsndfile also lose their system cause. Every such failure should make completion fail with the first cause in the system's words. When the trouble lies in the spool, the message should say so after the cause, because a full temporary folder currently reads as a fault of the output.

The most serious problem is in the spool branch of `complete`. Its loop runs while `std::fread` returns more than 0, and nothing calls `std::ferror` afterwards. `std::fread` returns 0 both at the end of the file and on a read error, so the two cases look the same. After a read error the code closes the spool and returns `out_.complete(error)`, which can well succeed.

Suppose the finished spool holds 100000 bytes and the target is a pipe opened as `/dev/fd/3`. The buffer is 1 << 16, which is 65536 bytes. If the first read succeeds and the next one fails with EIO, the present loop writes 65536 bytes, sees 0 and leaves. The reader of the pipe gets a header that announces more data than follows, and `complete` gives no sign of it.

The sink callbacks have a related gap. Only `sinkWrite` stores its errno in `sink.error`. `sinkSeek` and `sinkTell` hand back whatever `lseek` returns, `sinkLength` turns a failed `fstat` into -1, and `sinkRead` breaks on any result that is not positive. In those four the cause is lost as soon as another call changes errno.

This matters because libsndfile probably goes back to the start when it closes, to put the final sizes in the header. If that seek fails, I do not know that `sf_close` returns anything but 0, since the library sees only a -1 from a user callback. The test in `complete` is `closed != 0 || sink_.error`, so a kept errno is enough to make it trustworthy. Even when `closed` is nonzero today, `failure` can only give libsndfile's general words for a seek that failed.

The last gap is in the wording. `failure` puts `out_.path()` in front of the cause, whichever descriptor the sink points to. When the spool runs out of room, the user reads "cannot write /dev/fd/3: No space left on device". A pipe has no space to run out of, and the full disk is the one that holds temporary files, so the message sends the user to the wrong place.

I start with a small helper, `keepCause`, that stores an errno in a sink only if none is there yet. That is the rule `sinkWrite` already follows, and its comment moves along with it. `sinkLength`, `sinkSeek`, `sinkRead` and `sinkWrite` all use the helper, and `sinkTell` becomes a seek of 0 from `SEEK_CUR`, so it inherits the same behaviour. The values returned to libsndfile stay as they are.

In `sinkRead` the end of the data must not count as a failure, because `read` returning 0 is an ordinary answer there. Only a negative result is kept, and EINTR is still retried before that point. The caller learns of an early end from the short count. I expect libsndfile not to read at all while it only writes a file, so keeping read errors should not upset an output whose descriptor is open for writing only. That is still worth checking against the library.

For the copy, the smallest repair would be a `std::ferror` test after the present loop. I prefer to read the spool back through the sink, for two reasons. `std::rewind` reports no error, so a failed rewind would still need separate handling. Besides, the data reaches the spool through its descriptor and not through the `FILE`, so reading it the same way leaves one path and one place where causes are kept. The `FILE` then only owns the spool.

The new `copySpool` asks `sinkLength` for the size, seeks to 0 and copies exactly that many bytes in pieces of at most 65536. Knowing the length in advance lets it notice a spool that ends early without any read error. In that case there is no errno to report, so it passes EIO to `keepCause`. If a real errno is already stored, that one stands. With the 100000 bytes from before, the second piece asks for 34464 bytes, `sinkRead` returns 0 after the EIO, and the copy fails instead of ending quietly.

There are two sides that can fail during the copy, and they report differently. `out.write` puts its own message in `*error`, as its declaration promises, while a spool failure leaves its errno in the sink. So `complete` replaces the message only when `sink_.error` is set. That is unambiguous, because the branch is reached only after `sink_.error` has been tested as 0. The message is built before `abandon`, while `spool_` is still set and `failure` can still tell that the sink was a spool.

I add the spool remark after the cause rather than before it. `WavFile.h` and `OutputFile.h` both document failures as "cannot write PATH: CAUSE", and a trailing " (in its spool file)" keeps that beginning intact for anything that matches on it. The failing copy now ends in "cannot write /dev/fd/3: Input/output error (in its spool file)", and the full disk gives "cannot write /dev/fd/3: No space left on device (in its spool file)". An output written directly gets no remark, and where the sink holds no errno, libsndfile's own words are used as before.

One thing cannot be repaired. When the spool fails in the middle of the copy, the pipe has already taken the earlier pieces, 65536 bytes in the example. Reading the whole spool once before sending anything would narrow that window, but it doubles the reading and a second read can fail too. It is enough that `complete` returns false, so the program can report that the data it sent is not whole.

A test can reach the wording without special tools. With SIGXFSZ ignored and a low RLIMIT_FSIZE, a render to a pipe fails in the spool, and the message should hold the system's text for EFBIG followed by the spool remark. The same limit on a regular file should give the text without the remark. Another test should send a render larger than 65536 bytes through a pipe and compare it byte for byte with the same render written to a regular file, which pins down the last, shorter piece.

The read failure itself is harder to provoke, since the spool is private to the object. Interposing `read` so that its second call on the spool returns -1 with EIO would do it. Such a test should check that `complete` returns false and that the message names EIO. A variant that returns 0 early should give the same message through the length check.

@@ -2,8 +2,10 @@
  * Feeds separate left and right float blocks to libsndfile, whose reads, writes and seeks come
  * back through the sink callbacks to one descriptor: the output's own, or a temporary spool when
  * the output cannot seek. The calls run in order: open, write as often as needed, complete, then
- * commit. The sink keeps a write's errno, which write and complete test besides libsndfile's own
- * result; a failure seen there abandons the output.
+ * commit. The sink keeps the errno of the first call on its descriptor that fails, be it a read, a
+ * write, a seek or a length query; write and complete test it besides libsndfile's own result, and
+ * a failure seen there abandons the output. The spool is read back through the same sink, so one
+ * that cannot be given to the output whole is a failure too.
  */
 #include "host/WavFile.h"
 
@@ -17,13 +19,26 @@
 
 namespace {
 
+// Only the first errno is kept, so a later failure cannot hide the cause that failure() reports.
+void keepCause(WavFile::Sink& sink, int cause) {
+    if (!sink.error) sink.error = cause;
+}
+
 sf_count_t sinkLength(void* user) {
+    WavFile::Sink& sink = *static_cast<WavFile::Sink*>(user);
     struct stat info{};
-    return ::fstat(static_cast<WavFile::Sink*>(user)->fd, &info) == 0 ? sf_count_t(info.st_size) : -1;
+    if (::fstat(sink.fd, &info) != 0) {
+        keepCause(sink, errno);
+        return -1;
+    }
+    return sf_count_t(info.st_size);
 }
 
 sf_count_t sinkSeek(sf_count_t offset, int whence, void* user) {
-    return ::lseek(static_cast<WavFile::Sink*>(user)->fd, off_t(offset), whence);
+    WavFile::Sink& sink = *static_cast<WavFile::Sink*>(user);
+    const off_t position = ::lseek(sink.fd, off_t(offset), whence);
+    if (position < 0) keepCause(sink, errno);
+    return position;
 }
 
 sf_count_t sinkRead(void* bytes, sf_count_t count, void* user) {
@@ -32,6 +47,8 @@
     while (done < count) {
         const ssize_t n = ::read(sink.fd, static_cast<char*>(bytes) + done, size_t(count - done));
         if (n < 0 && errno == EINTR) continue;
+        // The end of the data is no failure here: the caller sees it by the short count.
+        if (n < 0) keepCause(sink, errno);
         if (n <= 0) break;
         done += n;
     }
@@ -45,9 +62,7 @@
         const ssize_t n = ::write(sink.fd, static_cast<const char*>(bytes) + done, size_t(count - done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // Only the first errno is kept, so a later failure cannot hide the cause that
-            // failure() reports.
-            if (!sink.error) sink.error = errno;
+            keepCause(sink, errno);
             break;
         }
         done += n;
@@ -55,17 +70,44 @@
     return done;
 }
 
-sf_count_t sinkTell(void* user) { return ::lseek(static_cast<WavFile::Sink*>(user)->fd, 0, SEEK_CUR); }
+sf_count_t sinkTell(void* user) { return sinkSeek(0, SEEK_CUR, user); }
 
 SF_VIRTUAL_IO kSinkCalls = {sinkLength, sinkSeek, sinkRead, sinkWrite, sinkTell};
+
+// Gives the whole spool to the output in one forward pass from its start, wherever its descriptor
+// was left. False when either side fails: a failure of the spool leaves its cause in the sink, one
+// of the output leaves the sink's error at 0 and its own message in *error.
+bool copySpool(WavFile::Sink& spool, OutputFile& out, std::string* error) {
+    const sf_count_t length = sinkLength(&spool);
+    if (length < 0 || sinkSeek(0, SEEK_SET, &spool) != 0) return false;
+    std::vector<char> buffer(1 << 16);
+    for (sf_count_t copied = 0; copied < length;) {
+        const sf_count_t n = std::min(length - copied, sf_count_t(buffer.size()));
+        if (sinkRead(buffer.data(), n, &spool) != n) {
+            // Kept only where the read itself gave no errno: the spool ended before its length.
+            keepCause(spool, EIO);
+            return false;
+        }
+        if (!out.write(buffer.data(), size_t(n), error)) return false;
+        copied += n;
+    }
+    return true;
+}
 
 }  // namespace
 
 WavFile::~WavFile() { abandon(); }
 
-// The system's cause where a write failed, else libsndfile's own words.
+// The system's cause where a call on the sink's descriptor failed, else libsndfile's own words. A
+// cause met in the spool is marked as such, since it does not lie in the output named before it: a
+// full disk is then the one that holds the temporary files. To be called before abandon(), which
+// forgets the spool.
 std::string WavFile::failure(int sndfileError) const {
-    return "cannot write " + out_.path() + ": " + (sink_.error ? std::strerror(sink_.error) : sf_error_number(sndfileError));
+    std::string message = "cannot write " + out_.path() + ": ";
+    if (!sink_.error) return message + sf_error_number(sndfileError);
+    message += std::strerror(sink_.error);
+    if (spool_) message += " (in its spool file)";
+    return message;
 }
 
 bool WavFile::open(const std::string& path, int sampleRateHz, std::string* error) {
@@ -118,6 +160,7 @@
     const int closed = sf_close(file_);
     // Cleared before the result is tested, so that abandon() does not close the handle twice.
     file_ = nullptr;
+    // A seek that failed need not show in what sf_close returns, so the sink's errno counts too.
     if (closed != 0 || sink_.error) {
         *error = failure(closed);
         abandon();
@@ -125,13 +168,13 @@
     }
     if (spool_) {
         // Copied only after sf_close, which may still seek back to put the final sizes in the
-        // header. That leaves the spool's descriptor anywhere, so the one forward pass starts from
-        // a rewind.
-        std::rewind(spool_);
-        std::vector<char> buffer(1 << 16);
-        size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), spool_)) > 0)
-            if (!out_.write(buffer.data(), n, error)) return abandon(), false;
+        // header.
+        if (!copySpool(sink_, out_, error)) {
+            // Without an errno in the sink the output failed, and *error already says why.
+            if (sink_.error) *error = failure(0);
+            abandon();
+            return false;
+        }
         std::fclose(spool_);
         spool_ = nullptr;
     }
